Going on with a `--unique` run throws away what the earlier session recorded. The tally, its seconds and the output position fall back to the start, so a second interruption leaves records that tell of less than the file holds. A run that is already complete makes every puzzle again.

A resumed `--unique` run should keep its tally, times and output position, as other resumed runs do, and still recognise repeats of earlier puzzles. A complete one should end without making any. If the earlier puzzles do not agree with the recorded count, it should fail. The progress line should still climb from the start.

`Resume` reads the manifest of the same run and, when `options_.unique` is set, passes it through `BeforeTheFirst`. That function replaces the tally with an empty one whose `next` is the first index of the range. It also sets the output position to zero bytes with the hash of no bytes. The purpose is sound, because repeats can only be recognised if the fingerprints of all earlier puzzles are in `seen_`, and the manifest does not hold those fingerprints. The method costs more than it must, because it forgets what the run has done in order to learn what it has seen.

Take a range of 0 to 10000 and a manifest with `next` 6400, 6390 accepted and 10 repeats. Under the present lines `tally_.next` becomes 0, and `tally_.accepted` and `standing_` become 0 as well, although 6390 records are in the file. `Run` begins with a checkpoint, so the state beside the output is probably overwritten with these zeros at once. If the run is killed soon afterwards, that state describes an almost empty file. The processor and wall seconds of the earlier session are lost too, since they are part of the tally that is cleared.

A finished run shows the waste most clearly. Suppose the manifest says `next` 10000 for the same range. `MakeAll` has a special case for this, because it makes no batches when `Enough()` holds. But after `BeforeTheFirst` the tally says 0, `Enough()` is false, and 10000 indices in batches of 32 give 313 batches. Every puzzle is made again only to arrive where the manifest already was.

What `seen_` needs is separate from what the tally and the output need, so I separate them. `Resume` takes the manifest as it stands for every run. `MakeAll` then fills `seen_` in a pass of its own over `range_.first` up to `tally_.next`, before it makes anything new. That pass adds fingerprints and does nothing else: it writes no bytes and does not touch the tally.

I consider keeping one loop and letting `TakeOne` skip records whose index lies below `tally_.next`. That is shorter, but `Take` would also have to avoid moving `next` backwards, and `LookAbout` would show a count that stands still for the whole pass. A separate pass ends exactly at `tally_.next`, so no batch mixes old and new puzzles, and the code that takes new records stays as it is. Storing the fingerprints in the manifest would avoid the work altogether, but it would change a stored format, which I do not want for this.

Both passes cut a range of indices into batches and need the same worker, with one `BatchMaker` for each thread. I move the arithmetic of `batches` and `endOf` into a small struct, `Batches`, and build the workers with a lambda that takes such a struct. The formulas stay the same, including the `std::min` on the number of indices that keeps the last batch inside the range. For the pass over earlier puzzles I use `kMostABatch` directly, because the smaller size for a small `want` only exists so that a wanted puzzle does not wait for others.

`MakeAll` now returns at once when `Enough()` holds. This replaces the conditional in the batch count and also covers the finished `--unique` run, which no longer makes anything. The position matters: the batch size is the minimum of `kMostABatch` and `options_.want`, so a `want` of 0 would give a size of 0 and a division by zero. With nothing wanted, `Enough()` is already true, and the return comes before the size is used.

With the first example, the new lines keep `next` 6400, 6390 accepted, 10 repeats and the recorded seconds. The first pass makes 200 batches from index 0 to 6400 and leaves 6390 fingerprints in `seen_`. The second pass has 3600 indices left, which are 113 batches, and the last of them ends at 10000. A new puzzle that equals one of the first 6400 is still recognised as a repeat, because its fingerprint is known before the second pass starts.

One check would be lost without a replacement. Today the remade records go through the output again, and `RecordOutput` fails when something else stands in their place. With the true position, the earlier bytes are compared through the hash in the manifest, as for any other resumed run. That proves the file matches the manifest, but not that the manifest matches the puzzles. Every accepted puzzle of such a run had a new fingerprint, so `seen_.Size()` must equal `tally_.accepted` after the pass. If it does not, I throw a `Failure` with both numbers.

A stop signal can arrive during the pass. The loop looks at `StopSignal()` after each wait of at most `kPatience`, and `MakeAll` then returns before it starts workers for new puzzles. `seen_` is incomplete at that point, but nothing is taken with it, and the tally still tells the truth about the file. The next resume simply fills `seen_` again.

Two displays need care. The progress line climbs from the start of the range today, so the pass shows how many indices it has made again, or with `--want` the size of `seen_`, which ends at the accepted count. The second pass therefore continues from the same number. The filter notice measures time from its construction, and the minutes of the first pass would probably distort its estimate, so I construct it again when the pass ends.

Tests should interrupt a `--unique` run, resume it, and compare the output byte for byte with that of an uninterrupted run, using a case with a repeat across the interruption. Stopping again during the first pass should leave a manifest with the accepted count of the earlier session and at least its seconds. Resuming a complete run should leave the output and counts unchanged, and a manifest with a wrong accepted count should make an unfinished run fail. A stop at an index that is no multiple of 32, which `--want` can produce, is worth including in the plain resume case too.

@@ -1,8 +1,9 @@
 /*
  * Runs the making of puzzles. The constructor either starts afresh or resumes from the state file
  * or the manifest. Run then checkpoints, makes batches on worker threads that InOrder hands back
- * in index order, and finishes. Taken records gather in pending_ and tally_ and are written in
- * chunks, while standing_ counts the records written.
+ * in index order, and finishes. A --unique run that goes on first makes its earlier puzzles again,
+ * to fill seen_. Taken records gather in pending_ and tally_ and are written in chunks, while
+ * standing_ counts the records written.
  */
 #include "tools/making.h"
 
@@ -73,16 +74,22 @@
   return !failed && size <= HeaderOf(options).size();
 }
 
-// Which puzzles are repeats is known only from all those before: they are made again, and found in
-// the output as they are.
-Manifest BeforeTheFirst(Manifest manifest, std::uint64_t first) {
-  // The tally restarts at `first`, and the output position keeps its offset but counts no bytes,
-  // with the hash of no bytes. Every earlier puzzle is therefore made again and fed through seen_.
-  manifest.tally = {};
-  manifest.tally.next = first;
-  manifest.output = {manifest.output.offset, 0, Sha256().Hex()};
-  return manifest;
-}
+// The indices first..end-1 in batches of `size`, of which the last may be shorter: with first 100,
+// end 170 and size 32 there are 3 batches, ending at 132, 164 and 170.
+struct Batches {
+  std::uint64_t first;
+  std::uint64_t end;
+  std::uint64_t size;
+
+  std::uint64_t Count() const {
+    const std::uint64_t indices = end - first;
+    return indices / size + (indices % size != 0 ? 1 : 0);
+  }
+  std::uint64_t BeginOf(std::uint64_t batch) const { return first + batch * size; }
+  std::uint64_t EndOf(std::uint64_t batch) const {
+    return first + std::min(end - first, (batch + 1) * size);
+  }
+};
 
 }  // namespace
 
@@ -122,8 +129,7 @@
 }
 
 void Making::Resume(const std::string& manifest) {
-  Manifest earlier = ManifestOfSameRun(manifest, options_);
-  if (options_.unique) earlier = BeforeTheFirst(std::move(earlier), range_.first);
+  const Manifest earlier = ManifestOfSameRun(manifest, options_);
   tally_ = earlier.tally;
   standing_ = tally_.accepted;
   output_ = std::make_unique<RecordOutput>(options_.output, SharingOf(options_), earlier.output);
@@ -141,32 +147,52 @@
 }
 
 void Making::MakeAll() {
-  const std::uint64_t first = tally_.next;
-  const std::uint64_t indices = range_.end - first;
+  // A run that resumes already complete makes nothing.
+  if (Enough()) return;
+  // Each worker gets its own BatchMaker built from the order; the lambda is mutable because
+  // RecordsOf takes the maker by non-const reference.
+  const auto workersFor = [this](const Batches& part) {
+    return [this, part] {
+      return [this, part, maker = maker::BatchMaker(options_.order)](std::uint64_t batch) mutable {
+        return RecordsOf(maker, part.BeginOf(batch), part.EndOf(batch));
+      };
+    };
+  };
+  // Which puzzles are repeats is known only from all those before. A run that goes on makes them
+  // again for their fingerprints alone: the output and the tally have them already.
+  if (options_.unique && tally_.next > range_.first) {
+    const Batches earlier{range_.first, tally_.next, kMostABatch};
+    maker::InOrder<Batch> work(earlier.Count(), options_.jobs, workersFor(earlier));
+    std::uint64_t known = range_.first;  // the first index that is not made again yet
+    for (std::uint64_t batch = 0; StopSignal() == 0;) {
+      const auto taken = work.Next(kPatience);
+      if (taken.ready && !taken.result) break;
+      if (taken.ready) {
+        for (const MakeRecord& record : *taken.result) seen_.Add(record.fingerprint);
+        known = earlier.EndOf(batch++);
+      }
+      line_.Show(tally_, options_.want ? seen_.Size() : known - range_.first);
+    }
+    if (StopSignal() != 0) return;
+    if (seen_.Size() != tally_.accepted) {
+      throw Failure(options_.output + " is said to hold " + std::to_string(tally_.accepted) +
+                    " different puzzles, but " + std::to_string(seen_.Size()) + " come up again");
+    }
+    notice_.emplace(options_, tally_);  // its time counts from the first new puzzle
+  }
   // One puzzle that is wanted does not wait for others.
   const std::uint64_t size = std::min(kMostABatch, options_.want.value_or(kMostABatch));
-  // With first 100, end 170 and size 32, the 70 indices make 3 batches ending at 132, 164 and 170.
-  // A run that resumes already complete makes none.
-  const std::uint64_t batches = Enough() ? 0 : indices / size + (indices % size != 0 ? 1 : 0);
-  const auto endOf = [&](std::uint64_t batch) {
-    return first + std::min(indices, (batch + 1) * size);
-  };
-  maker::InOrder<Batch> work(batches, options_.jobs, [&] {
-    // Each worker gets its own BatchMaker built from the order; the lambda is mutable because
-    // RecordsOf takes the maker by non-const reference.
-    return [&, maker = maker::BatchMaker(options_.order)](std::uint64_t number) mutable {
-      return RecordsOf(maker, first + number * size, endOf(number));
-    };
-  });
+  const Batches batches{tally_.next, range_.end, size};
+  maker::InOrder<Batch> work(batches.Count(), options_.jobs, workersFor(batches));
   // LookAbout runs after every wait, even when no batch was ready, so signals, progress and
   // checkpoints are looked after about every 50 ms.
   for (std::uint64_t batch = 0; StopSignal() == 0 && !Enough(); LookAbout()) {
     const auto taken = work.Next(kPatience);
     if (!taken.ready) continue;
     if (!taken.result) break;
-    // batch counts the batches taken, and InOrder gives them in order, so endOf(batch) is the end
+    // batch counts the batches taken, and InOrder gives them in order, so EndOf(batch) is the end
     // of this one.
-    Take(*taken.result, endOf(batch++));
+    Take(*taken.result, batches.EndOf(batch++));
   }
 }
 
